An empty entry written on Unix or macOS that is a folder only by its Unix mode, with neither the DOS directory attribute nor a trailing slash in its name, is listed as a zero-byte file. List such entries as folders, so that the host shows what was archived. Entries that hold data keep the flags they get today.

When `fill_entry_record` fills a record, it sets `kEntryFlagDirectory` from one source only: the `zip::kDosAttributeDirectory` bit, 0x10, in the external attributes. Archivers on Unix and macOS put the file's mode in the high 16 bits of that field, and some of them leave the DOS byte at zero. The listing later runs `mark_slash_folder`, which rescues names that end in a separator and have no data. A folder stored without the trailing slash falls through both checks and appears as an empty file.

The evidence is already in `info`, so the natural place to use it is beside the DOS check. `mark_slash_folder` works from the record alone, and the record holds neither the attributes nor `version_made_by`. The high half of the attributes is a Unix mode only if the header was written by a system that stores one, so I look at the high byte of `version_made_by` first and accept 3 for Unix and 19 for Darwin. Testing the mode bits without that check could misread whatever another system leaves there. The type has to be compared under the full mask 0170000, because testing the 0040000 bit alone would also match block devices, whose type is 0060000.

Take `version_made_by` 0x0314, external attributes 0x41ED0000 (mode 040755) and size 0. Today 0x41ED0000 & 0x10 is 0, so this check sets no directory flag. With the change the system byte is 3 and the type bits are 0x4000, so the flag is set. A regular file with attributes 0x81A40000 has type bits 0x8000 and stays a file.

I accept the mode only when `uncompressed_size` is 0, the same condition `mark_slash_folder` applies: an entry that claims to be a folder but carries data should remain something the user can extract. The DOS attribute keeps its present meaning, whatever the size. A test should pin down the 040755 folder without a slash for both system bytes, the same attributes with system byte 0, the same mode with a nonzero size, and a regular empty file. An entry recovered from its local header probably has no attributes to consult, so I expect its listing to stay as it is.

@@ -58,6 +58,22 @@
 
 uint64_t to_file_time(int64_t t) { return static_cast<uint64_t>((t + kEpochDifference) * 10000000); }
 
+// The systems (high byte of "version made by") whose headers hold a Unix
+// mode in the high 16 bits of the external attributes.
+constexpr uint32_t kMadeByUnix = 3;
+constexpr uint32_t kMadeByDarwin = 19;
+constexpr uint32_t kUnixTypeMask = 0170000;
+constexpr uint32_t kUnixTypeDirectory = 0040000;
+
+// Whether an entry's Unix mode makes it a folder. One that holds data is
+// not taken for a folder, so that its data can still be extracted.
+bool is_unix_folder(const zip::EntryInfo& info) {
+    const uint32_t system = (info.version_made_by >> 8) & 0xFF;
+    if (system != kMadeByUnix && system != kMadeByDarwin) return false;
+    if (info.uncompressed_size != 0) return false;
+    return ((info.external_attributes >> 16) & kUnixTypeMask) == kUnixTypeDirectory;
+}
+
 }  // namespace
 
 DosTimeConverter::DosTimeConverter() : days_(new (std::nothrow) Span[kDays]) {}
@@ -116,7 +132,8 @@
     const bool cut = info.name_length > kListedNameLength && std::strlen(name) == kListedNameLength;
     const bool high = convert_entry_name(name, record.name, '\\', cut);
     if (info.flags & zip::kFlagEncrypted) record.flags |= kEntryFlagEncrypted;
-    if (info.external_attributes & zip::kDosAttributeDirectory) record.flags |= kEntryFlagDirectory;
+    const bool dos_folder = (info.external_attributes & zip::kDosAttributeDirectory) != 0;
+    if (dos_folder || is_unix_folder(info)) record.flags |= kEntryFlagDirectory;
     return high;
 }
 
